A wall's moss and its lava crack each come out in one flat colour, so all five moss patches look identical and the crack has no shading along its length. Let the moss and lava arguments of wall_image and wall_texture also take several comma-separated "#rrggbb" colours: moss patches take them in turn, and the crack runs through them from the bottom up. Walls given one colour must stay identical, random draws included.

wall_image turns moss_hex into a single Rgba before its loop over five patches, and lava_hex into a single Rgba before the 14 steps of the crack. However the dots fall, each patch has the same tone, and so has the crack from its foot to its top. The base pixels get their noise through shade_px, which makes the flat overlays stand out more. Nothing in the painting needs a single colour; the limit comes only from reading each argument as exactly one.

The strings are the natural place for the extra colours. The level geometry code already passes b.moss and b.lava straight to wall_texture, so a list written in those values arrives without a new parameter or overload. I considered varying the tone with shade_px and a random factor, as the base does. That would add draws to the shared stream and shift everything generated after the wall, and it would also change existing walls. Choosing a colour from the patch number or the step number needs no draw at all.

I add a small helper, hex_list, which splits at commas and hands each piece to hexrgb. Text without a comma goes to hexrgb whole, so "#3d5a2a" gives a list of one and all five patches get (61, 90, 42), as they do now. With "#3d5a2a,#56753a" the present code gives hexrgb the whole string, which is not a valid colour and so probably paints magenta moss. Under the new code patches 0, 2 and 4 take the first colour, and patches 1 and 3 take the second. A list longer than five simply leaves its last colours unused.

For the crack, cycling would give stripes, so I spread the list over the steps with i * size / 14 in integer arithmetic. Two colours cover steps 0 to 6 and 7 to 13; three cover 0 to 4, 5 to 9 and 10 to 13. The largest index is 13 * size / 14, which is always below size, and a single colour always gives index 0. The crack starts at y = 31 and each step moves up by ri(2), which is 0 or 1, so later colours lie at the same height or higher. A later step can still repaint a pixel when neither coordinate moves, as it can today. A malformed entry, including one with a space after the comma, goes to hexrgb by itself, so its magenta shows only where that entry is used.

Tests should seed the stream, paint a wall with one moss colour and one lava colour, then seed it alike and paint with lists. The random state afterwards should be equal, and the two rasters should differ only at pixels that hold a moss or lava colour. Repeating the same colour twice in a list should give exactly the single-colour raster. The lowest lava pixels should show the first listed colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/art.h"
 #include "base/random.h"
@@ -28,8 +29,22 @@
 // C++ keeps the sign in %, so -1 % 32 is -1; adding 32 and reducing again gives 31.
 int mod32(int v) { return ((v % 32) + 32) % 32; }
 
+// Reads one colour, or several separated by commas without spaces: "#3d5a2a,#56753a". The result
+// holds at least one entry, and a malformed entry turns magenta by itself, as hexrgb makes it.
+std::vector<Rgba> hex_list(std::string_view text) {
+    std::vector<Rgba> out;
+    for (;;) {
+        size_t comma = text.find(',');
+        out.push_back(hexrgb(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
+// moss_hex and lava_hex each take one colour or a list as hex_list reads it. The length of a list
+// has no effect on the random draws.
 Raster wall_image(std::string_view base_hex, std::string_view mortar_hex, std::string_view moss_hex,
                   std::string_view lava_hex) {
     Rgba base = hexrgb(base_hex), mortar = hexrgb(mortar_hex);
@@ -58,8 +73,10 @@
     // Without moss nothing is drawn from the stream here, whereas moss takes 5 × (2 + 7 × 2) = 80
     // draws. Machines in step must therefore agree on the colours passed in.
     if (!moss_hex.empty()) {
-        Rgba moss = hexrgb(moss_hex);
+        std::vector<Rgba> mosses = hex_list(moss_hex);
         for (int p = 0; p < 5; ++p) {
+            // The patches take the listed colours in turn, starting over after the last.
+            Rgba moss = mosses[static_cast<size_t>(p) % mosses.size()];
             int cx = ri(32);
             int cy = 8 + ri(24);
             for (int i = 0; i < 7; ++i) {
@@ -72,11 +89,15 @@
         }
     }
     if (!lava_hex.empty()) {
-        Rgba lava = hexrgb(lava_hex);
+        std::vector<Rgba> lavas = hex_list(lava_hex);
+        const int steps = 14;
         // The crack starts on the bottom row and wanders upward, wrapping sideways so that it
         // carries on at the opposite edge.
         int x = ri(32), y = 31;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < steps; ++i) {
+            // Spreads the listed colours evenly over the steps, the first at the bottom: two
+            // colours cover steps 0 to 6 and 7 to 13.
+            Rgba lava = lavas[static_cast<size_t>(i) * lavas.size() / steps];
             img.set(mod32(x), y, lava);
             x += ri(3) - 1;
             y -= ri(2);
